Asking for the e-map when its dialog is already open can seem to do nothing: a minimized dialog stays minimized, and one left on a disconnected monitor stays out of sight. The request should always leave an existing dialog restored, on a connected screen and asked to become the active window.

Today slot_ShowEmap returns when m_pEMapDlg is null and otherwise calls show and raise. Neither call covers a dialog the operator has lost sight of. In Qt, show has no effect on a window that already counts as visible, and a minimized window does count, so it stays minimized. raise only changes the stacking order: it does not move the window or ask for keyboard focus. The live pages' host reaches this slot for the page's map button, so the operator presses the button and sees no response.

I keep the work in this slot, because it is where the request ends up and it already owns the "bring it forward" step. Calling showNormal would be shorter, but it would also drop a maximized state, so I clear only Qt::WindowMinimized from windowState. Centring the dialog on every request would also be simple, but it would discard a position the operator chose. I therefore move it only when its frame intersects no screen's available geometry. The move centres it on the main window, which is most likely where the operator is looking.

The order matters. The minimized flag goes first and show comes second, so that the position check reads the geometry of a restored, shown window. Take one remaining screen of 1920 by 1080 and a dialog of 800 by 600 whose frame starts at (2400, 200). Today it is raised at that position and nobody sees it. With the main window's frame at (100, 100), sized 1600 by 900, the dialog now moves to (500, 250). A dialog at (300, 200) on the same screen keeps its place in both cases. One that is partly on a screen also stays put, since its visible part can still be dragged.

The null case still returns early. activateWindow is a request that the window system may decline, so a test should not depend on focus. A test should pin down that a minimized dialog loses that state, that a maximized one keeps its own, that a position outside the screens ends on the main window, and that a visible position is unchanged. The screen lookup needs the QGuiApplication and QScreen headers, and the slot's signature stays as it is.

@@ -21,6 +21,8 @@
 #include "video/CRealPlayHandle.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QTreeWidgetItem>
 
@@ -308,13 +310,33 @@
     OpenDeviceConfig(this, devId);
 }
 
-// Nothing happens until the map dialog has been made; raise brings it above the other windows.
+// Whether some part of the rectangle (global coordinates) lies on a connected screen.
+static bool IsOnAnyScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// Nothing happens until the map dialog has been made. A minimized dialog is restored, one left on
+// a screen that is gone comes back over this window, and raise brings it above the other windows.
 void FatherTabWidget::slot_ShowEmap()
 {
     if (!m_pEMapDlg)
         return;
+    // Only the minimized flag is cleared, so a maximized dialog stays maximized.
+    m_pEMapDlg->setWindowState(m_pEMapDlg->windowState() & ~Qt::WindowMinimized);
     m_pEMapDlg->show();
+    QRect frame = m_pEMapDlg->frameGeometry();
+    if (!IsOnAnyScreen(frame)) {
+        frame.moveCenter(frameGeometry().center());
+        m_pEMapDlg->move(frame.topLeft());
+    }
     m_pEMapDlg->raise();
+    m_pEMapDlg->activateWindow();
 }
 
 // A window drawn on a video surface paints each picture through Qt itself: stopping its updates
